The capture thread tests check the delivered samples only for one five-second stall. When a stall outlasts the ring, only the number of kept samples is checked, so keeping the wrong ten seconds would pass. No test lets the thread recover and stall again, so the ring is never used past its first lap. The test signal also repeats so that samples one full ring apart are equal, which would hide stale data. Please make these tests verify which samples survive an overflow, and cover repeated stalls that together outlast the ring. Recordings must not be silently scrambled.

The fixture stalls the capture thread by holding the capture buffer's lock while it pushes 20 ms buffers. Each test here delivers one stall and then stops the thread. The five-second test compares every sample with the signal. The overflow test delivers `kCaptureRingSeconds + 1` seconds and checks that `lost_frames` is `kRate` and that the buffer has `kCaptureRingSeconds * kRate` samples. That fixes how many frames are kept, but not which ones. A thread that kept the newest ten seconds, or kept the right ones out of order, would still pass.

The second gap is that the ring never goes round. Five seconds use half of it, and eleven seconds fill it exactly once from the start, with the remaining second rejected. `SpscRing` hands over a run that crosses the end of its storage in two parts, and neither test reaches that case. A real take passes it every ten seconds, so it deserves coverage through the thread itself.

The signal would weaken such a test even if I simply added one. A frame's value is its index modulo 30000, and the ring holds 480000 frames at 48000 Hz, which is exactly 16 periods. Frame 480000 therefore has the value 0, the same as frame 0, which occupied the same slot one lap earlier. A consumer that read a stale slot would get the expected number. I change the period to 29989: frame 0 still gives 0, but frame 480000 now gives 176. A `static_assert` next to the constant ties the period to the ring length, so a later change to `kCaptureRingSeconds` cannot quietly restore the coincidence.

The signal also has to carry on from one delivery to the next. Today the value comes from the local `buffer` and `frame` indices, so a second call to `deliver_while_stalled` would start again at 0, and the expected samples would depend on where each stall began. A fixture member that counts delivered frames solves this: the sample at index `i` of the capture buffer must be `sample_at(i)` as long as nothing has been lost before it. The delivery code and the check share that one function, so they cannot drift apart.

With that in place, the comparison loop moves into a fixture helper that takes the buffer and the expected number of frames. It asserts the size first, so that the loop never indexes past the end. The five-second test keeps the same strictness. The overflow test now expects the first 480000 delivered frames in order. This follows from the ring's design: the producer writes only into free space, and `lost_frames` counts frames that found the ring full, so the oldest frames stay. If the thread kept the newest frames instead, the first sample would come from frame 48000, with the value 18011 instead of 0, and the comparison would fail at once.

The new case uses four stalls of six seconds. One stall fits in the ring, two together do not, and a `static_assert` records both conditions. The second stall starts at frame 288000 and ends at 576000, so it crosses the end of the storage, and so does the fourth. In total 1152000 frames must arrive in order with `lost_frames` at zero.

Between stalls the test must wait until the thread has emptied the ring, otherwise the second stall could overflow it for a legitimate reason. A fixed sleep would be fragile, so I poll with `eventually`, which the test support already offers for state that has nothing to wait on. The condition reads the sample count under the lock and compares it with the number of delivered frames. A timeout fails the test with the index of the stall.

One ordering detail influences the choice of length. `SpscRing::read` frees the slots only after its callable has returned, so the sample count might become visible slightly before the space is released, depending on where the thread takes the lock. With six-second stalls, four seconds of the ring are still free at that moment, so the next delivery does not need the released space until those four seconds are filled. For the same reason I do not add a case that delivers more input straight after a full ring, where this small window could matter.

I leave the two channels of a frame equal. Giving them different values would test the mix to mono, which is a separate concern and probably belongs with the tests of `CaptureBuffer::push_frames`. The buffer length also stays at 20 ms, which divides the ring evenly, so the expected loss stays exactly `kRate` frames and no buffer fits only in part.

@@ -11,6 +11,14 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBufferFrames = kRate / 50;  // 20 ms, as a sound server delivers them
+
+// The test signal repeats after this many frames. The ring must not hold a whole
+// number of periods: a stale slot of the previous lap would then look right.
+constexpr std::size_t kSamplePeriod = 29989;
+static_assert(std::size_t{kCaptureRingSeconds} * kRate % kSamplePeriod != 0);
+
+// The value of the test signal's frame number `frame`, on both channels.
+constexpr std::int16_t sample_at(std::size_t frame) { return static_cast<std::int16_t>(frame % kSamplePeriod); }
 
 // The capture thread on its own, so that a test can stall it: while the test
 // holds the capture buffer's lock, the thread cannot move anything out of its ring.
@@ -32,12 +40,27 @@
       for (std::size_t buffer = 0; buffer < seconds * kRate / kBufferFrames; ++buffer) {
         std::vector<std::int16_t> frames;
         for (std::size_t frame = 0; frame < kBufferFrames; ++frame) {
-          const auto value = static_cast<std::int16_t>((buffer * kBufferFrames + frame) % 30000);
+          const std::int16_t value = sample_at(delivered++);
           frames.insert(frames.end(), {value, value});
         }
         ASSERT_TRUE(input->push_input(std::span<const std::int16_t>(frames)));
       }
     });
+  }
+
+  // Waits until the thread has moved every delivered frame into the buffer.
+  bool wait_drained() {
+    return eventually([&] {
+      return capture->with([&](const CaptureBuffer& buffer) { return buffer.samples.size() == delivered; });
+    });
+  }
+
+  // Checks that `buffer` holds exactly the first `count` delivered frames, in order.
+  static void expect_first_frames(const CaptureBuffer& buffer, std::size_t count) {
+    ASSERT_EQ(buffer.samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(buffer.samples[i], static_cast<float>(sample_at(i)) / 32768.0f) << i;
+    }
   }
 
   // Stops the thread; by then the buffer holds everything that came through.
@@ -50,6 +73,7 @@
   std::shared_ptr<Guarded<CaptureBuffer>> capture = std::make_shared<Guarded<CaptureBuffer>>();
   std::shared_ptr<std::atomic<std::uint32_t>> rate = std::make_shared<std::atomic<std::uint32_t>>(0);
   std::optional<FakeStream> input;
+  std::size_t delivered = 0;  // frames sent so far; the next delivery carries on from here
   std::jthread thread;
 };
 
@@ -58,17 +82,28 @@
   deliver_while_stalled(kStall);
   const CaptureBuffer buffer = finish();
   EXPECT_EQ(buffer.lost_frames, 0u);
-  ASSERT_EQ(buffer.samples.size(), std::size_t{kStall} * kRate);
-  for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-    ASSERT_EQ(buffer.samples[i], static_cast<float>(i % 30000) / 32768.0f) << i;
-  }
+  expect_first_frames(buffer, std::size_t{kStall} * kRate);
 }
 
 TEST_F(CaptureThreadTest, AStallLongerThanTheRingCountsTheLostFrames) {
   deliver_while_stalled(kCaptureRingSeconds + 1);
   const CaptureBuffer buffer = finish();
   EXPECT_EQ(buffer.lost_frames, kRate);
-  EXPECT_EQ(buffer.samples.size(), std::size_t{kCaptureRingSeconds} * kRate);
+  expect_first_frames(buffer, std::size_t{kCaptureRingSeconds} * kRate);
+}
+
+TEST_F(CaptureThreadTest, StallsThatTogetherOutlastTheRingLoseNothing) {
+  constexpr std::size_t kStalls = 4;
+  constexpr std::uint32_t kStall = 6;
+  // Each stall fits the ring, but the second one already crosses its end.
+  static_assert(kStall < kCaptureRingSeconds && 2 * kStall > kCaptureRingSeconds);
+  for (std::size_t stall = 0; stall < kStalls; ++stall) {
+    deliver_while_stalled(kStall);
+    ASSERT_TRUE(wait_drained()) << stall;
+  }
+  const CaptureBuffer buffer = finish();
+  EXPECT_EQ(buffer.lost_frames, 0u);
+  expect_first_frames(buffer, kStalls * kStall * kRate);
 }
 
 }  // namespace
